Starting the program with several devices means repeating --device for every address, because a value may hold just one address of up to three digits. A line with ten transmitters at consecutive addresses needs ten options. Let one --device value name several addresses, as a comma-separated list that may contain ranges, for example 1,4-6, taken in the order written. Repeating the option and giving a single address must work as before. A range that runs backwards or goes above 255 should be refused with a message of its own, and the usage text should explain the new form.

Today ParseCommandLine copies the values of --device straight into result.devices and then tests each one against `^[0-9]{1,3}$`. One value is therefore one address, and the only way to name more is to repeat the option. Transmitters on a shared line are often numbered consecutively, so the command line grows by one option per device although the information in it is just a first and a last number.

With `--device 1,4-6`, the present lines put the single text "1,4-6" into result.devices. The expression does not match it, so result.error becomes "Bad device address: 1,4-6" and the function returns. InitInstance prints that with the usage line and returns false. With the new lines the same value leaves result.error empty, and result.devices holds "1", "4", "5" and "6".

The natural place for the expansion is the parser. result.devices already is a list with one address per entry, and whatever reads it relies on that. If ParseCommandLine writes the ranges out, CommandLine keeps its fields and their meaning, and the code that adds the devices to the window needs no knowledge of the notation. Expanding later would also delay the discovery of a bad range until after start-up has begun building things, whereas a parse error is reported before that.

I considered extending the regular expression to cover the whole list notation and leaving the rest alone. That would accept the text but still leave somebody to take it apart, and an expression cannot compare the two ends of a range. Splitting at commas and testing each item keeps both expressions short. The one for a single address stays exactly as it is.

The work goes into two small helpers in an unnamed namespace. AppendAddressRange checks the two bounds and appends the numbers between them, both ends included. AppendDevices handles one option value: it splits the value, appends single addresses as they stand, passes ranges on, and returns an error text that is empty on success. The loop in ParseCommandLine then stores that text in result.error and returns at the first one that is not empty.

Single addresses must not change. The item "7" is appended as "7", and "007" stays "007", because the matching item is appended as text without conversion. The present comment says that 999 passes because only the form is tested, and that remains true for an address written alone. I keep that remark, moved next to the expression it explains, since command lines that work now must go on working.

A range needs a firmer limit than a single address. parseDeviceAddress reduces a typed number to its low 8 bits, so "300" gives 44, and the form's device list probably goes through the same reduction for these values. A range such as 250-260 would then come round to the addresses 0 to 4 without saying so. That is hardly what anybody means, so a range whose last address is above 255 is refused. This also keeps one range to at most 256 entries.

A range written backwards, such as 6-4, is refused too. Counting down would be possible, and it would even decide which device comes first, but it is more likely a typing mistake, and silently adding nothing would be worse. A range with equal ends, such as 5-5, is harmless and gives the one address "5". Numbers in a range are written in plain decimal, so 08-10 yields "8", "9" and "10".

The messages need some care. Today a refused value is quoted whole after "Bad device address: ", and I keep that for anything that is malformed, including lists. Quoting the whole value also helps with "1,,2", where the offending item is empty and quoting it alone would show nothing. The empty value, 1234 and -1 are still refused with the same text as now. In the last case the range expression does not match either, because it wants digits before the dash.

For a range that is well formed but has unusable bounds, the old wording would mislead, because both numbers may be perfectly good addresses. Such an item gets "Bad device range: 6-4 (use FIRST-LAST, LAST at most 255)". It quotes just the item, which is enough to find it in a longer list. This does change the text for input like 6-4, which today is reported as a bad address, but it is refused in both cases.

Order matters, because the option's description promises that the first device is selected. Values are handled in the order the parser returns them, items from left to right, and ranges upwards. So `--device 9 --device 2-3` gives "9", "2", "3", and 9 stays first. I do not remove duplicates: repeating an address today puts it into the list twice, and 1-5,3 likewise ends with a second "3". Dropping repeats would be a separate decision about existing behaviour.

The texts have to follow. The option's description and value name speak of one ADDR, and the usage line that InitInstance prints does the same. I rename the placeholder to ADDRS in both and add a line to the usage output with an example, because that output is where somebody who got the notation wrong will look. The comment at the top of the file also gains a sentence saying that later steps see one address per entry. QStringList is now used by name in the helpers, so I include its header directly.

Tests can call ParseCommandLine with argument lists and need no window. They should pin 1,4-6 and its order together with a repeated option, 5-5, and the boundary pair 254-255 accepted against 255-256 refused. They should also cover 6-4 with its own message, and "1,,2", "4-" and "1234" with the old one. Finally, 999 and 007 alone should still come through unchanged, since those are the cases a later tidying of the two expressions could easily break.

@@ -2,7 +2,8 @@
  * Turns the command line into the main window at start-up. InitInstance parses the arguments first
  * and gives up on an error before any window exists; then it installs Qt's translation and lets
  * OpenMainFrame build and show the frame. The CommandLine value carries everything between these
- * steps, and a non-empty error in it means its other fields are not to be used.
+ * steps, and a non-empty error in it means its other fields are not to be used. Lists and ranges
+ * given to --device are written out by the parsing, so the later steps see one address per entry.
  */
 #include "app/CTolmexApp.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -20,15 +22,63 @@
 #include "network/DeviceListCommands.h"
 #include "settings/PortTables.h"
 
+namespace {
+
+// The highest address a range may reach. An address is one byte, and parseDeviceAddress keeps the
+// low 8 bits of a larger number, so a longer range would come round to the low addresses.
+constexpr int kLastRangeAddress = 255;
+
+// Appends the addresses from `first` to `last`, both included, in plain decimal. False, with
+// nothing appended, when the range runs backwards or past kLastRangeAddress.
+bool AppendAddressRange(int first, int last, QStringList& devices) {
+    if (first > last || last > kLastRangeAddress) {
+        return false;
+    }
+    for (int address = first; address <= last; ++address) {
+        devices.append(QString::number(address));
+    }
+    return true;
+}
+
+// Appends the addresses that one --device value names: single addresses and ranges such as 4-6,
+// separated by commas, in the order written. Returns what is wrong with the value, or an empty
+// text; after an error `devices` may hold the items before the bad one.
+QString AppendDevices(const QString& value, QStringList& devices) {
+    // What the add dialog takes: up to three characters, here digits only. Only the form of a
+    // single address is tested: 999 passes, while 1234, -1 and an empty value are refused.
+    static const QRegularExpression address(QStringLiteral("^[0-9]{1,3}$"));
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,3})-([0-9]{1,3})$"));
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (address.match(item).hasMatch()) {
+            devices.append(item);
+            continue;
+        }
+        const QRegularExpressionMatch match = range.match(item);
+        if (!match.hasMatch()) {
+            // The whole value, since the item itself may be empty, as in "1,,2".
+            return QStringLiteral("Bad device address: %1").arg(value);
+        }
+        if (!AppendAddressRange(match.captured(1).toInt(), match.captured(2).toInt(), devices)) {
+            return QStringLiteral("Bad device range: %1 (use FIRST-LAST, LAST at most %2)")
+                .arg(item)
+                .arg(kLastRangeAddress);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption portOption(
         "port", "Also list PATH as a serial port (repeatable), e.g. a vorn-sim line.", "PATH");
     const QCommandLineOption deviceOption(
         "device",
-        "Add ADDR to the connection list once the stored port is open (repeatable); the first "
-        "one is selected.",
-        "ADDR");
+        "Add the addresses in ADDRS, e.g. 1,4-6, to the connection list once the stored port is "
+        "open (repeatable); the first one is selected.",
+        "ADDRS");
     const QCommandLineOption journalOption("journal",
                                            "Keep the devices' measurement journals in the folder "
                                            "PATH instead of the user's data folder.",
@@ -53,14 +103,11 @@
         return result;
     }
     result.ports = parser.values(portOption);
-    result.devices = parser.values(deviceOption);
-    // What the add dialog takes: up to three characters, here digits only.
-    static const QRegularExpression address(QStringLiteral("^[0-9]{1,3}$"));
-    // Only the form is tested: 999 passes, while 1234, -1 and an empty value are refused. One bad
-    // address rejects the whole command line.
-    for (const QString& device : std::as_const(result.devices)) {
-        if (!address.match(device).hasMatch()) {
-            result.error = QStringLiteral("Bad device address: %1").arg(device);
+    // One bad address or range rejects the whole command line.
+    const QStringList deviceValues = parser.values(deviceOption);
+    for (const QString& value : deviceValues) {
+        result.error = AppendDevices(value, result.devices);
+        if (!result.error.isEmpty()) {
             return result;
         }
     }
@@ -117,7 +164,9 @@
     const CommandLine commandLine = ParseCommandLine(arguments());
     if (!commandLine.error.isEmpty()) {
         std::fprintf(stderr,
-                     "vorn: %s\nUsage: vorn [--port PATH]... [--device ADDR]... [--journal PATH]\n",
+                     "vorn: %s\n"
+                     "Usage: vorn [--port PATH]... [--device ADDRS]... [--journal PATH]\n"
+                     "ADDRS is one or more addresses or ranges separated by commas, e.g. 1,4-6\n",
                      qPrintable(commandLine.error));
         return false;
     }
